The test for a picture that is written again after it was cached repeats the same steps for each version of "w.elg": write the file, set its write time, then find its stamp. The steps are spread through the loop body and are easy to get out of step. State them once, so that the test reads as a sequence of file versions, and keep every existing check as strict as it is.

The loop body writes "w.elg" three times. Each write is followed by a `last_write_time` call on the same file, and each version is looked up with `FindFileStamped` to fill `before`, `after` or `third`. These three calls belong together, because a stamp is the size and write time of the file as it is found. For the first version, however, the lookup stands well below the write, after the cache has already been exercised. A reader has to pair them up by hand.

The write time is the part that matters most. If someone adds another version and forgets `last_write_time`, the file gets the current time, and two quick writes of equal size could then carry equal stamps on a file system with coarse times. I put the three steps into one fixture method, `WriteStamped`, next to the fixture's other members, because it needs `dir`. Wrapping just the write and the time would be smaller, but it would leave the three lookups repeated.

The method could return the `CFileStamp`, which would read a little better at the call. However, `ASSERT_EQ` needs a function returning void, so a returned stamp would force me to weaken the lookup check to `EXPECT_EQ`. At present a failed lookup ends the test, and I want to keep that. The method therefore returns void and fills `outPath` and `outStamp`. Each call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise carry on with an empty path.

One order changes: `before` is now filled before the first `GetOrLoadCachedImage` instead of after the cache hit. Loading should only read the file, so its size and write time are the same at both moments. `path` and the stamps have to be declared earlier for this, and they stay inside the loop, so each case starts with fresh values.

The values stay as they are. The first version is written with the time `written`, which is one hour before now. Under the present lines `before` holds the size of `first` and that time, and the new call gives the same stamp. The second version is `*c.second` at `written` plus 5 seconds, so `after` differs from `before` in its write time even when both sizes are equal, and `EXPECT_FALSE(before == after)` holds as it does now. The third version is `first` again at `written` plus 10 seconds, so the lookup with `third` must still return `nullptr`. The existing checks already pin all of this down, so the test needs no new case.

@@ -45,6 +45,16 @@
     {
         return manager.LoadImage(name, Target::Allocate, nullptr, &t, FALSE, nullptr, nullptr, x, nullptr, nullptr,
                                  nullptr);
+    }
+
+    // Writes a file below the folder and gives it that write time; outPath (MAX_PATH bytes) and
+    // *outStamp receive where it is found and its stamp.
+    void WriteStamped(const char* name, const std::string& bytes, std::filesystem::file_time_type time, char* outPath,
+                      CFileStamp* outStamp)
+    {
+        dir.Write(name, bytes);
+        std::filesystem::last_write_time(dir.Linux(name), time);
+        ASSERT_EQ(FindFileStamped(outPath, name, outStamp), 0) << name;
     }
 
     TempFolder dir;
@@ -184,8 +194,9 @@
         SCOPED_TRACE(c.name);
         manager.SetCacheBudget(1 << 20);
         const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        dir.Write("w.elg", first);
-        std::filesystem::last_write_time(dir.Linux("w.elg"), written);
+        char path[MAX_PATH] = {};
+        CFileStamp before, after, third;
+        ASSERT_NO_FATAL_FAILURE(WriteStamped("w.elg", first, written, path, &before));
         CLoadedPicture* old = manager.GetOrLoadCachedImage("w.elg");
         ASSERT_NE(old, nullptr);
         EXPECT_EQ(old->GetBits()[0], 0x11);
@@ -193,12 +204,7 @@
         EXPECT_EQ(hit, old);
         hit->Release();
 
-        char path[MAX_PATH] = {};
-        CFileStamp before, after, third;
-        ASSERT_EQ(FindFileStamped(path, "w.elg", &before), 0);
-        dir.Write("w.elg", *c.second);
-        std::filesystem::last_write_time(dir.Linux("w.elg"), written + std::chrono::seconds(5));
-        ASSERT_EQ(FindFileStamped(path, "w.elg", &after), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteStamped("w.elg", *c.second, written + std::chrono::seconds(5), path, &after));
         EXPECT_FALSE(before == after);
 
         // Without a stamp, and with the one it was cached with, the old picture is given.
@@ -222,9 +228,7 @@
         fresh->Release();
 
         // The stale entry goes when looked up with the file's stamp as it is now.
-        dir.Write("w.elg", first);
-        std::filesystem::last_write_time(dir.Linux("w.elg"), written + std::chrono::seconds(10));
-        ASSERT_EQ(FindFileStamped(path, "w.elg", &third), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteStamped("w.elg", first, written + std::chrono::seconds(10), path, &third));
         EXPECT_EQ(manager.LookupCachedImage(path, &third), nullptr);
         EXPECT_EQ(manager.GetCache().GetCount(), 0u);
         EXPECT_EQ(manager.GetCache().m_total, 0u);
